Some checks in the settings store tests pass even when the behaviour they cover is broken. The section removal checks accept a key that stays behind with an empty value, leave out the auto-save flag, and do not look at the state after a restart. The check that a removed DBPassword is gone from the options file also passes if that file cannot be opened. The toBool rows that expect false cannot tell a text that was understood from one that gave the fallback. These checks should fail in those cases, so that a regression is noticed. The store itself stays as it is.

The weakness is the same in three tests: the expected result is also what comes out when the tested behaviour did not happen. A test written like that is green for the right reason and for the wrong one, and nobody can tell which. I want each of these checks to have an expected value that the broken case cannot produce.

The section removal test writes AUTOSAVE, Text1-3 and qqqqText1-0, calls removeSection, and then compares two reads with QString(). Those reads pass no fallback, so a missing key gives an empty string. A key that is still present but has lost its value gives an empty string as well. Suppose removeSection only blanked Text1-3: the read returns "", the comparison is with an empty QString, and the test passes. With "none" as the fallback and as the expected text, the same fault compares "" with "none" and fails, while a key that is really gone gives "none" and passes.

The same test never asks about the AUTOSAVE entry, although it writes it. I add that read, in the spelling AutoSave. The header documents that this flag is written in one spelling and read in the other, so this is how the program itself asks for it.

The removal is also checked only in the store's current state. Nothing is synced before removeSection, so the entries may never have been in the file at all, and a removal that is lost on disk would go unnoticed. I therefore sync before the removal, so that the entries are in the file, and run the reads twice: once directly after the removal, and once after a sync and a setRoot to the same folder, which makes the store read the file again.

That second pass brings a trap of its own. If the file were missing after the restart, or the store looked in the wrong place, all three reads would give "none" and the test would pass once more without proof. So I write one more entry, Kept with the value y, in a section named Other, and expect it to be there in both passes. It shows that the file was written and read, and also that removing AS leaves its neighbour alone. The existing calls that remove a missing section and a missing key follow unchanged.

The password test has the file variant of the problem. optionsFile returns an empty QByteArray when the file cannot be opened, and an empty array does not contain "DBPassword", so the negated check passes. The read before it, with "<missing>" as its fallback, does not help, because a file that is not there gives the fallback too. Requiring the line FontSize=11 first settles this: with an unreadable file the text is "", the line is not found, and the test stops there. With a proper file the line is present, and the check for absence then says something about real content.

I considered letting optionsFile report failure, for example through std::optional. Its uses inside QVERIFY2 only want the text as a message, so every caller would have to unwrap a value for the sake of one check. A positive check beside the negative one is smaller, and it also catches a file that opens but is empty. The comment above the helper mentions only that a search for a line fails on such a file, so I extend it to say that a check for absence passes and needs a line that must be present.

For toBool, the test passes false as the fallback in each row. That proves the rows expecting true, but not the other four. If "False" were not recognised, toBool("False", false) would still return false and match. In the same way, if "maybe" were simply read as false, the row named "text gives fallback" would pass although no fallback was used.

Converting each text with both fallbacks separates these cases. "False" and "0" must give false both times, and "True", "true" and "-1" must give true both times, whereas "maybe" and the empty text must follow the fallback: false, then true. An unrecognised "False" now gives true in the second conversion, where false is expected. I use two result columns, withFalse and withTrue, instead of one value plus a flag for whether the text is understood, because the test body then needs no condition and each row states both outcomes directly.

The new expectations rest on what the header promises: text that is no well-formed value gives the fallback, and read gives its fallback for a missing entry. No existing case goes away. The two removal reads become stricter, the conversions with a false fallback keep their expected values, and nothing outside the tests has to change.

@@ -41,7 +41,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     SettingsStore& store() { return SettingsStore::instance(); }
     // Reads the disk and not the store, so call sync first. A file that cannot be opened looks the
-    // same as an empty one, and a search for a line in it then fails.
+    // same as an empty one. A search for a line in it then fails, but a check that some text is
+    // absent passes, so such a check needs another one beside it for a line that must be there.
     QByteArray optionsFile() const {
         QFile file(SettingsStore::instance().filePath(QLatin1String(SettingsStore::optionsApp)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -138,9 +139,22 @@
     store().write("Brelvane", "AS", "AUTOSAVE", "1");
     store().write("Brelvane", "AS", "Text1-3", "x");
     store().write("Brelvane", "AS", "qqqqText1-0", "ab");
+    // An entry outside the section. Finding it below shows that the file was written and read, as
+    // a missing file would give "none" for the removed keys too.
+    store().write("Brelvane", "Other", "Kept", "y");
+    store().sync(); // the section is in the file before it is removed
     store().removeSection("Brelvane", "AS");
-    QCOMPARE(store().read("Brelvane", "AS", "Text1-3"), QString());
-    QCOMPARE(store().read("Brelvane", "AS", "qqqqText1-0"), QString());
+    // Checked twice: as the store holds it, and as the file holds it after a restart.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            store().sync();
+            store().setRoot(m_dir->path());
+        }
+        QCOMPARE(store().read("Brelvane", "AS", "AutoSave", "none"), QStringLiteral("none"));
+        QCOMPARE(store().read("Brelvane", "AS", "Text1-3", "none"), QStringLiteral("none"));
+        QCOMPARE(store().read("Brelvane", "AS", "qqqqText1-0", "none"), QStringLiteral("none"));
+        QCOMPARE(store().read("Brelvane", "Other", "Kept", "none"), QStringLiteral("y"));
+    }
     store().removeSection("Brelvane", "AS"); // a missing section is no error
     store().removeKey("Brelvane", "AS", "nothing");
 }
@@ -229,27 +243,35 @@
     store().sync();
     store().setRoot(m_dir->path());
     QCOMPARE(store().option(QStringLiteral("DBPassword"), QStringLiteral("<missing>")), QStringLiteral("<missing>"));
+    // A file that cannot be opened reads as empty and would pass the last check, so the option
+    // written after the removal has to be found first.
+    QVERIFY2(optionsFileHoldsLine("FontSize=11"), optionsFile().constData());
     QVERIFY(!optionsFile().contains("DBPassword"));
 }
 
 void TestSettingsStore::toBool_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("value");
-    QTest::newRow("True") << "True" << true;
-    QTest::newRow("False") << "False" << false;
-    QTest::newRow("lower true") << "true" << true;
-    QTest::newRow("nonzero number") << "-1" << true;
-    QTest::newRow("zero") << "0" << false;
-    QTest::newRow("text gives fallback") << "maybe" << false;
-    QTest::newRow("empty gives fallback") << "" << false;
+    // The results with false and with true as the fallback. They are the same for a text that is
+    // understood and differ for one that is not.
+    QTest::addColumn<bool>("withFalse");
+    QTest::addColumn<bool>("withTrue");
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("False") << "False" << false << false;
+    QTest::newRow("lower true") << "true" << true << true;
+    QTest::newRow("nonzero number") << "-1" << true << true;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("text gives fallback") << "maybe" << false << true;
+    QTest::newRow("empty gives fallback") << "" << false << true;
 }
 
 void TestSettingsStore::toBool() {
     QFETCH(QString, text);
-    QFETCH(bool, value);
-    // The fallback is false, so a row that expects true passes only if the text itself was
-    // understood.
-    QCOMPARE(SettingsStore::toBool(text, false), value);
+    QFETCH(bool, withFalse);
+    QFETCH(bool, withTrue);
+    // With one fallback only, a text that was not understood could give the expected value by
+    // chance, so each text is converted with both.
+    QCOMPARE(SettingsStore::toBool(text, false), withFalse);
+    QCOMPARE(SettingsStore::toBool(text, true), withTrue);
 }
 
 void TestSettingsStore::toInt16_data() {
